When an option of vesktx-recorder is given without its value and another option follows, the parser takes that following option as the value. With `--group --batch=500` the recorder can start under a consumer group named `--batch=500` and with the default batch size, and nobody is told. One of the program's own options standing where a separate value belongs should be refused as a missing value, with an error that names both options. Such text must still be accepted when it is attached with `=`, and the help text should explain this rule.

The parser looks at one word at a time. `SplitOptionWord` splits a word at the first `=`, so an attached value arrives as `inlineValue`. When there is none, `v = args[++i]` consumes the next word without looking at it. The comment above that line says as much: the word is taken "whatever it looks like". The only check that follows for every option is that the value exists and is not empty.

That is the cause of the problem. If a value is left out, which easily happens when a start script expands an empty variable without quotes, the next option moves into its place. The parser then loses two things at once: the mistake itself, and the option that was swallowed. Unless the option's own number or address check refuses the swallowed word, the operator can get no error or one that points at the wrong word.

Take `--group --batch=500` after two valid URL file options. Under the present lines `name` is `--group`, `inlineValue` is empty, and `v` becomes `--batch=500`. That is 11 bytes of printable ASCII without blanks, so it probably passes the check that `PlainName` describes. The recorder then has a group called `--batch=500`, while `batch` stays at its default of 2000. Since a consumer group is state kept in Redis, a wrong name there is worse than a refused start.

A second example shows the misleading error. With `--redis-url-file --vm-url-file vm.url`, the first option takes `--vm-url-file` as its file name. The loop then meets `vm.url` as if it were an option and answers "unknown option vm.url". The word it complains about is a correct one, the value meant for `--vm-url-file`. With the new lines the same input stops at `--redis-url-file` and says that it needs a value but the option `--vm-url-file` follows.

The simplest rule would be to refuse any next word that starts with a dash, but that is too broad. `--read-delay -1` should still reach the number check, which can name the allowed range, whereas "needs a value" would be wrong because a value was given. A file or consumer name that merely begins with a dash is also unusual but legitimate, and it works today. I therefore refuse only words that this program itself knows as options.

For that, the parser needs one answer to the question of which words are options. Today the valued names sit in `kValued`, a static array inside the loop, and the three words without a value are spelled out in a condition. I move `kValued` to the unnamed namespace and put `--help`, `-h` and `--version` beside it in `kFlags`. The loop and the new check then read the same two tables, so an option added to a table later is recognised in both places. A second list kept only for the check could drift away from the first.

The new helper `OptionIn` has to split the word before it looks the name up. Comparing the whole word with the tables would catch `--batch` but miss `--batch=500`, which is the very form that slips through silently in the first example. Since `SplitOptionWord` returns any word without `=` whole, one call covers both forms. The helper returns the option's name rather than a bool, because the error message wants to show it. The message contains only that name and leaves out whatever is attached to it.

There has to be a way to pass such text on purpose, and the attached form already provides it. `--group=--batch` splits at the first `=`, so `inlineValue` is `--batch` and the next word is not consulted. The new check sits inside the branch for a missing `inlineValue`, so that form keeps its meaning. The message points to it as `--group=VALUE`, and the usage text gets a short paragraph with the same rule, because someone who meets the refusal will probably look there next.

`--help` and `--version` in the value position change as well. At present `--consumer --help` makes the help word a value, so the help is not shown. After the change it is an error that names `--help`. I considered showing the help in that case, but the command line is wrong at the earlier word, and the parser ends at the first problem. `main` passes the error together with the help and version flags to the common end of command-line handling, which gives a wrong command line status 2 and a hint to `--help`, so the user still learns where to go.

The other outcomes around this place stay as they are. An option that is the last word still leaves `v` unset and gets the plain "needs a value" text. An empty next word has an empty name, which is in neither table, so it is consumed and refused by the same line as before. The new message begins with the same "needs a value" phrase after the option's name, so a check that searches for this phrase holds for both texts.

Two comments become false and have to change with the code. The file's opening comment says that a value may come from the next word, without any exception, and the comment at the assignment says that the next word is taken whatever it looks like. Both should state the new rule, including that attaching the value is the way around it.

A test table should pin down the refusal for a valued option in its bare form, for one with an attached value, and for each of `--help`, `-h` and `--version`, and it should check that the error names both options. It should also show that `--group=--batch` yields the group `--batch`, and that `--read-delay -1` is still answered with the range and not as a missing value. A group such as `--other`, which is no option of this program, should still be accepted as a separate word.

@@ -2,9 +2,10 @@
  * Turns the command-line words into RecorderOptions or an error text without side effects, and
  * holds the usage text. ParseRecorderArgs walks the words after the program name once. The help
  * and version words set flags; every other accepted option takes a value, attached or from the
- * next word. The first problem ends parsing with error set. A repeated option overwrites the
- * earlier value. The two URL files are demanded only after the loop, and not when help or version
- * was asked.
+ * next word. A next word that is itself an option of this program is not taken for a value: the
+ * value is missing then, and only the attached form can give such a text. The first problem ends
+ * parsing with error set. A repeated option overwrites the earlier value. The two URL files are
+ * demanded only after the loop, and not when help or version was asked.
  */
 #include "recorder_options.h"
 
@@ -37,10 +38,39 @@
   --batch N              most entries per VictoriaMetrics request (default 2000)
   --help                 this text
   --version              the program's version
+
+A value is the next word or attached with "=" (--batch 500 or --batch=500). A value that
+reads like an option of this program must be attached, e.g. --group=--batch; as a word of
+its own it counts as that option, and the value before it as missing.
 )";
 }
 
 namespace {
+
+// The options that stand alone.
+const char* const kFlags[] = {"--help", "-h", "--version"};
+
+// The options that take a value, attached or from the next word.
+const char* const kValued[] = {"--listen",     "--redis-url-file", "--vm-url-file",
+                               "--group",      "--consumer",       "--walk-every",
+                               "--claim-idle", "--read-delay",     "--batch"};
+
+bool IsFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool IsValued(const std::string& name) {
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+// The name of the option that a word of the command line is, with or without an attached value;
+// nothing for any other word. E.g. "--batch" and "--batch=500" both give "--batch", while "-1",
+// "--other" and an empty word give nothing.
+std::optional<std::string> OptionIn(const std::string& word) {
+  const std::string name = tools::SplitOptionWord(word).name;
+  if (!IsFlag(name) && !IsValued(name)) return std::nullopt;
+  return name;
+}
 
 // A group or consumer name: printable ASCII without blanks, at most 64 bytes.
 bool PlainName(const std::string& v) {
@@ -74,17 +104,14 @@
                               {"--batch", 1, 100000, &o.batch}};
   for (size_t i = 1; i < args.size(); ++i) {
     auto [name, inlineValue] = tools::SplitOptionWord(args[i]);
-    if (name == "--help" || name == "-h" || name == "--version") {
+    if (IsFlag(name)) {
       // Only an attached value is refused; a following word is not taken as its value but parsed
       // as an option of its own.
       if (inlineValue) return fail(name + " takes no value");
       (name == "--version" ? o.version : o.help) = true;
       continue;
     }
-    static const char* const kValued[] = {"--listen",     "--redis-url-file", "--vm-url-file",
-                                          "--group",      "--consumer",       "--walk-every",
-                                          "--claim-idle", "--read-delay",     "--batch"};
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+    if (!IsValued(name)) {
       // A word holding :// is taken for a URL given in place of a file. The answer points to the
       // file options and does not echo the word, which may hold a password.
       if (name.find("://") != std::string::npos) {
@@ -95,9 +122,18 @@
       return fail("unknown option " + name.substr(0, 64));
     }
     std::optional<std::string> v = inlineValue;
-    // Without an attached value the next word is consumed as it is, whatever it looks like; an
-    // empty value, attached or next, is refused.
-    if (!v && i + 1 < args.size()) v = args[++i];
+    // Without an attached value the next word is consumed, unless it is an option of this program:
+    // then the value was left out, and taking the option for it would lose both. Any other word is
+    // taken as it is, so that e.g. "-1" gets the answer of the number check. An empty value,
+    // attached or next, is refused.
+    if (!v && i + 1 < args.size()) {
+      if (const std::optional<std::string> next = OptionIn(args[i + 1])) {
+        return fail(name + " needs a value, but the option " + *next +
+                    " follows (a value that reads like an option must be attached: " + name +
+                    "=VALUE)");
+      }
+      v = args[++i];
+    }
     if (!v || v->empty()) return fail(name + " needs a value");
     if (name == "--listen") {
       if (!tools::ParseHostPort(*v, false, &o.listenHost, &o.listenPort)) {
